The options window lists the same facts several times. The seven language items are spelled out once as captions, once as languages and once more in a switch, and these must agree by position. Each switch, dealer text and address line is copied by hand when the window opens, and again in reverse when it closes. A setting missing from one side still compiles and silently loses the user's value. Please state each language item and each such setting in one place, and the check of the unit of measure too. What the window shows, stores and logs must stay the same.

I start with the language items, because their order is repeated in several places. The captions sit in kLanguageItems, ApplyLanguageItem has its own array kSprachen with the languages, and LanguageItemOf goes the other way through a switch with literal results 0 to 6. On top of that, ApplyLanguageItem tests for items 1 and 2 by number to decide the currency. All of these have to agree by position, and only the author's care makes them agree.

The arrays also hide a mistake instead of reporting one. Both are declared with kLanguageItemCount elements, so an initialiser that is one entry short still compiles. The missing caption would be a null pointer, and the missing language would be the enumerator with value 0, which is Deutsch. Nobody would notice until they picked the last item.

The second repetition is in the exchange with the options record. FormShow copies six switches, five address lines and five dealer texts from Option into the window's own members, and FormClose copies the same sixteen values back. The two lists are far apart and have no connection the compiler knows about.

What goes wrong if they drift is easy to work out. If a new switch is read in FormShow but left out of FormClose, the user changes it, closes the window, and the change is gone. If it is written in FormClose but not read in FormShow, the member keeps whatever it held, false in a fresh model, and closing the window overwrites the stored setting. Neither case gives an error, so I want one list that serves both directions.

For the language I use one table with a row per item: caption, language, and an optional currency flag. Only the two English rows carry a flag, 0 and 1, which says directly what the test for items 1 and 2 says now. The array takes its size from its rows, and a static_assert compares that size with kLanguageItemCount, so a short table stops the build. A second check demands a row for each of the kLanguageCount languages. It takes over the job of the switch, where a compiler can warn about an enumerator without a case.

LanguageItemOf then becomes a search, and here I have to be careful with the currency. The present code gives item 2 only when CURRENCY is exactly 1 and item 1 for anything else, not just for 0. A search that asked for an exact match on both fields would find no row for English with a stray flag, and would fall back to Deutsch. So I remember the first row of the language and return it when no row of that language matches the flag.

Concrete values confirm this. With English and CURRENCY 1 the switch returns 2; the search remembers row 1, whose flag is 0, and then returns 2 because that row's flag matches. With English and CURRENCY 7 the switch returns 1; the search finds no matching flag and answers the remembered row 1. A language number outside the enumerators matches no row, so value_or(0) gives 0, the same fallback as today.

ApplyLanguageItem keeps its range check ahead of the table access, so item 7 or -1 still changes nothing. For a valid item it stores the row's language and touches CURRENCY only if the row has a flag. Choosing item 3 therefore still leaves the currency as it was, and item 2 still sets it to 1. LanguageItemCaption keeps its bounds and the empty string for an item outside them, and reads the caption from the same row.

For the settings I considered two small functions, one loading and one storing, placed next to each other. That would make a forgotten line easier to spot, but there would still be two lists to maintain. Instead I pair each control with its field through pointers to members, in one array for the bool values and one for the strings. A typed pair also means that a bool control can only be paired with a bool field.

One function template walks over these pairs and hands each control and its field to a callable. FormShow passes a lambda that assigns the field to the control, and FormClose passes one that assigns the control to the field. The const in the lambda parameters fixes the direction, so swapping the two sides by mistake does not compile. The address lines go through the same function, because their index shift between address, from 0, and ADDRESS, from 1, is currently written twice as well.

The unit of measure does not belong in the pairs, since it is checked in both directions and the replacement differs. Today both functions test for a value outside 1 to 4 and log kMetricLogLine, but FormShow then uses 0 and FormClose stores 2. I move the test and the log call into one helper that takes the replacement as an argument. With METRICS 0, opening still logs once and selects nothing, and closing without a choice still logs again and stores 2. With METRICS 3 both directions pass 3 through and log nothing.

The order of the assignments shifts a little: in FormShow the texts are now copied before masterVisible and master are reset, and in FormClose they are written before the unit. These are plain assignments to separate members, so the order has no effect on the result. In FormClose the FaktorFehler test stays ahead of every assignment, which matters because a refused close must leave the record untouched. The render interval is still set after this block, as it is now.

I leave the rest of both functions written out. The language is deliberately not among the pairs: Radio_languageClick writes it to the record at once, and FormShow also has to keep oldlanguage. The track bar needs a conversion in each direction, so a plain pair cannot express it. Public names and signatures stay unchanged, so the window code and the present tests, which call LanguageItemOf, ApplyLanguageItem and FormShow, should need no adjustment.

A test should pin the places where a table could go wrong unnoticed. For the language it should apply each of the seven items and read the same item back, and then check that English with a CURRENCY other than 0 or 1 still gives item 1. For the settings it should give every field a distinct value, open the window, compare each control, change them all, close, and compare the record. Distinct strings matter there, because two dealer texts crossed in the pair table would cancel out over a simple open and close.

@@ -82,8 +82,36 @@
     return false;
 }
 
-constexpr const char* kLanguageItems[kLanguageItemCount] = {
-    "Deutsch", "English(int.)", "English(GB)", "Nederlands", "France", "Hrvatski", "Hungarian"};
+// One item of Radio_language. Items that share a language differ in the currency flag; an item
+// without a flag leaves CURRENCY as it is.
+struct TSprachEintrag {
+    const char* caption;
+    TLanguage language;
+    std::optional<std::uint8_t> currency = std::nullopt;
+};
+
+// In the order of the items; the row's position is the item's number.
+constexpr TSprachEintrag kSprachEintraege[] = {
+    {"Deutsch", TLanguage::Deutsch},
+    {"English(int.)", TLanguage::English, 0},
+    {"English(GB)", TLanguage::English, 1},
+    {"Nederlands", TLanguage::Nederlands},
+    {"France", TLanguage::France},
+    {"Hrvatski", TLanguage::Kroatisch},
+    {"Hungarian", TLanguage::Ungarisch},
+};
+static_assert(std::size(kSprachEintraege) == kLanguageItemCount, "one row an item");
+
+constexpr bool JedeSpracheHatEintrag() {
+    for (int s = 0; s < kLanguageCount; ++s) {
+        bool found = false;
+        for (const TSprachEintrag& eintrag : kSprachEintraege)
+            if (static_cast<int>(eintrag.language) == s) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(JedeSpracheHatEintrag(), "an item for every language");
 
 // OptionenText uses the enumerator's value as the table row. The check names the last enumerator,
 // so one appended after Bibliotheken must be named here instead.
@@ -91,6 +119,47 @@
               "one enumerator a table row");
 // CalcFactorName uses the factor's index directly as the row of the name table.
 static_assert(kKalkFaktorNamenRows == kCalcFactorCount, "one name a factor");
+
+// A control of the window and the field of the options record it shows unchanged.
+template <typename T>
+struct TPaar {
+    T TOptionWinModel::*control;
+    T TOption::*field;
+};
+
+constexpr TPaar<bool> kSchalterPaare[] = {
+    {&TOptionWinModel::doRound, &TOption::DOROUND},
+    {&TOptionWinModel::doorAnim, &TOption::DOORANIM},
+    {&TOptionWinModel::shadows, &TOption::SHADOWS},
+    {&TOptionWinModel::mmText, &TOption::MM_TEXT},
+    {&TOptionWinModel::nrIn2D, &TOption::NRIN2D},
+    {&TOptionWinModel::sysSound, &TOption::SYSSOUND},
+};
+
+constexpr TPaar<std::string> kTextPaare[] = {
+    {&TOptionWinModel::iln, &TOption::personellILN},
+    {&TOptionWinModel::filialnummer, &TOption::personellFilialnummer},
+    {&TOptionWinModel::verkaeufer, &TOption::personellVerkaeufer},
+    {&TOptionWinModel::kurzzeichen, &TOption::personellKurzzeichen},
+    {&TOptionWinModel::kundennummer, &TOption::CODE1},
+};
+
+// Calls uebertrage(control, field) for every pair and address line. FormShow and FormClose differ
+// only in the direction they copy, so a setting listed here is both shown and given back.
+template <typename Uebertrage>
+void FuerJedesPaar(TOptionWinModel& model, TOption& option, Uebertrage uebertrage) {
+    for (const TPaar<bool>& paar : kSchalterPaare) uebertrage(model.*paar.control, option.*paar.field);
+    for (const TPaar<std::string>& paar : kTextPaare) uebertrage(model.*paar.control, option.*paar.field);
+    // ADDRESS counts from 1, the window's own array from 0.
+    for (int i = 0; i < 5; ++i) uebertrage(model.address[static_cast<std::size_t>(i)], option.ADDRESS[i + 1]);
+}
+
+// The unit of measure if it is one of 1..4; any other is logged and replaced by ersatz.
+std::uint8_t GueltigeMasseinheit(std::uint8_t metrics, std::uint8_t ersatz) {
+    if (metrics >= 1 && metrics <= 4) return metrics;
+    SysLog(Sys, kMetricLogLine);
+    return ersatz;
+}
 
 }  // namespace
 
@@ -139,39 +208,30 @@
 
 int LanguageItemOf(const TOption& option) {
     // English is one language with two items, told apart by the currency: 1 selects English(GB),
-    // anything else English(int.).
-    switch (option.LANGUAGE) {
-        case TLanguage::Deutsch:
-            return 0;
-        case TLanguage::English:
-            return option.CURRENCY == 1 ? 2 : 1;
-        case TLanguage::Nederlands:
-            return 3;
-        case TLanguage::France:
-            return 4;
-        case TLanguage::Kroatisch:
-            return 5;
-        case TLanguage::Ungarisch:
-            return 6;
-    }
-    // Reached only for a language value outside the enumerators, which then shows as Deutsch.
-    return 0;
+    // anything else English(int.), the first of the two.
+    std::optional<int> first;
+    for (int i = 0; i < kLanguageItemCount; ++i) {
+        const TSprachEintrag& eintrag = kSprachEintraege[i];
+        if (eintrag.language != option.LANGUAGE) continue;
+        if (!eintrag.currency || *eintrag.currency == option.CURRENCY) return i;
+        if (!first) first = i;
+    }
+    // Empty only for a language value outside the enumerators, which then shows as Deutsch.
+    return first.value_or(0);
 }
 
 void ApplyLanguageItem(int item, TOption& option) {
-    constexpr TLanguage kSprachen[kLanguageItemCount] = {
-        TLanguage::Deutsch, TLanguage::English,   TLanguage::English,  TLanguage::Nederlands,
-        TLanguage::France,  TLanguage::Kroatisch, TLanguage::Ungarisch};
-    // The item indexes the array below, so it is checked before use.
+    // The item indexes the table, so it is checked before use.
     if (item < 0 || item >= kLanguageItemCount) return;
-    option.LANGUAGE = kSprachen[item];
+    const TSprachEintrag& eintrag = kSprachEintraege[item];
+    option.LANGUAGE = eintrag.language;
     // Only the English items touch the currency. LanguageItemOf reads the same flag back, so item
     // 2 stored here is shown as item 2 again.
-    if (item == 1 || item == 2) option.CURRENCY = item == 2 ? 1 : 0;
+    if (eintrag.currency) option.CURRENCY = *eintrag.currency;
 }
 
 const char* LanguageItemCaption(int item) {
-    return item >= 0 && item < kLanguageItemCount ? kLanguageItems[item] : "";
+    return item >= 0 && item < kLanguageItemCount ? kSprachEintraege[item].caption : "";
 }
 
 int TrackBarOf(std::int32_t renderInterval) {
@@ -204,29 +264,12 @@
     // kept separately.
     oldlanguage = Option.LANGUAGE;
     languageItem = LanguageItemOf(Option);
-    metrics = Option.METRICS;
     // An invalid unit is logged and shown as no selection. If it is still 0 at closing, FormClose
     // stores 2.
-    if (metrics < 1 || metrics > 4) {
-        SysLog(Sys, kMetricLogLine);
-        metrics = 0;
-    }
-    doRound = Option.DOROUND;
-    doorAnim = Option.DOORANIM;
-    shadows = Option.SHADOWS;
-    mmText = Option.MM_TEXT;
-    nrIn2D = Option.NRIN2D;
-    sysSound = Option.SYSSOUND;
+    metrics = GueltigeMasseinheit(Option.METRICS, 0);
+    FuerJedesPaar(*this, Option, [](auto& control, const auto& field) { control = field; });
     masterVisible = false;
     master.clear();
-    // Option.ADDRESS counts from 1, the window's own array from 0; FormClose shifts the index the
-    // same way.
-    for (int i = 0; i < 5; ++i) address[static_cast<std::size_t>(i)] = Option.ADDRESS[i + 1];
-    iln = Option.personellILN;
-    filialnummer = Option.personellFilialnummer;
-    verkaeufer = Option.personellVerkaeufer;
-    kurzzeichen = Option.personellKurzzeichen;
-    kundennummer = Option.CODE1;
     // Each showing starts locked with an empty code field, even if the factors were unlocked
     // before.
     CalcCodeActive = false;
@@ -296,24 +339,9 @@
     // Checked before anything is written, so a refusal leaves the record untouched. The conversion
     // of the factors further down relies on it.
     if (FaktorFehler()) return false;
-    Option.DOROUND = doRound;
-    Option.DOORANIM = doorAnim;
-    Option.SHADOWS = shadows;
-    Option.MM_TEXT = mmText;
-    Option.NRIN2D = nrIn2D;
-    Option.SYSSOUND = sysSound;
-    if (metrics < 1 || metrics > 4) {
-        SysLog(Sys, kMetricLogLine);
-        Option.METRICS = 2;
-    } else {
-        Option.METRICS = metrics;
-    }
-    for (int i = 0; i < 5; ++i) Option.ADDRESS[i + 1] = address[static_cast<std::size_t>(i)];
-    Option.personellILN = iln;
-    Option.personellFilialnummer = filialnummer;
-    Option.personellVerkaeufer = verkaeufer;
-    Option.personellKurzzeichen = kurzzeichen;
-    Option.CODE1 = kundennummer;
+    FuerJedesPaar(*this, Option, [](const auto& control, auto& field) { field = control; });
+    // Closing with no unit selected stores 2.
+    Option.METRICS = GueltigeMasseinheit(metrics, 2);
     RenderTimerInterval = RenderIntervalOf(trackBar);
     MainwinHasKeyboard = true;
     for (int i = 0; i < kCalcFactorCount; ++i) {
